The update-server request tests do not exercise the optional stop callback that four of the request functions accept: ping, QueryBuild, GetBuild and GetBuildList. This matters most when a server accepts the connection and then sends nothing, because only stop can end such a request before a time limit does. Please cover that situation for those four requests over HTTP and HTTPS. Once stop holds, each request should report failure well before the connection timeout. The build, firmware and payload outputs should stay as they were, and the build list should be emptied.

The opening comment of this test file names what it checks: the targets, the answers, and failure on every misbehaving server. The stop callback is not among those. UpdateServerRequest.h promises that stop, when given, ends a request within about a second once it holds, and HTTPRequest.h adds that it is asked at least once a second even while nothing arrives. If that promise broke, a user who cancels would probably wait until a time limit ran out, so it deserves a test here.

The test needs a server that keeps a request waiting. The port from closedPort cannot do that: the function binds a socket, reads the port back and closes the socket, so a connection to that port is refused and the request fails at once. Such a failure returns false whether or not stop works, so the test would prove nothing. A server that replies normally is no better, because the request could finish before stop holds.

What I need is a socket that listens and is never accepted from. The kernel completes the TCP connection from the listen queue by itself, and then no byte comes back. Over HTTP the request waits for a reply, and over HTTPS it waits inside the TLS handshake, so the two scheme parameters cover two different waits. I could look for a fault switch in the fixture server's script that does the same, but I would have to check that one exists, and a plain listening socket needs no child process. The queue length is 8, which leaves room for the four connections that the test makes and never accepts.

The bind and getsockname steps are the same for a closed port and a silent one, so I move them out of closedPort into bindToFreePort, which takes the socket and returns the port. closedPort still creates the socket, binds it to a free loopback port, closes it and returns the port number, so the connection-failure test that follows it gets the same kind of port as before. The silent case differs only in calling listen and in keeping the socket open until the requests are done.

The callback should not hold from the very first question, because an implementation that asks only once, before connecting, would then pass. I use a counter and return ++asked > 1. On the first question asked becomes 1 and the answer is false; on the second it becomes 2 and the answer is true. The counter goes back to 0 before each request. Since HTTPRequest asks on the thread that runs the request, a plain int is enough.

A false result alone does not show that stop was the cause, because a time limit would also end the request with false. HTTPRequest sets 20 seconds for connecting, TLS included, and 30 seconds for a stalled transfer. Each request must therefore take less than ConnectTimeoutSeconds, the shorter of the two, which is still a wide margin over the promised second on a slow machine. With a working stop, a ping to the silent port should end after about a second at most. With a broken one, it would last at least 20 seconds and fail the time check. Requiring asked to be at least 2 also rules out a request that fails early for some unrelated reason.

The outputs matter as well, since a stopped request must not look like a partial answer. The four requests share one Outputs, which is compared once at the end. build, firmware and payload must still read "before", while the build list must be empty, because GetBuildList is documented to empty it. GetRecoveryInfo has no stop parameter, so I leave it out and say so in the comment above the test.

The remaining changes are small. The time check needs the chrono header, and the opening comment should mention the new subject. Only EXPECT checks are used, so the socket is closed even when one of them fails. The cost is probably a few seconds per scheme at worst, because each of the four requests may wait up to about a second between questions.

@@ -1,6 +1,6 @@
 // The update-server requests against the fixture server over HTTP and HTTPS: the exact
 // targets each request form sends, the answers it reads, and that every misbehaving server
-// gives a failure, never a success.
+// gives a failure, never a success; and that stop ends a request that a server leaves waiting.
 #include <gtest/gtest.h>
 
 #include <curl/curl.h>
@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <future>
@@ -222,19 +223,25 @@
     }
 }
 
-// A port nobody listens on: taken free, then let go.
-int closedPort() {
+// Binds s to a free loopback port and returns the port.
+int bindToFreePort(int s) {
     // sin_port stays 0 from the zeroed sockaddr_in, so bind lets the system choose a free loopback
-    // port. getsockname reads that port back, and closing the socket leaves it with no listener.
-    int s = socket(AF_INET, SOCK_STREAM, 0);
+    // port. getsockname reads that port back.
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
     bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &length);
+    return ntohs(a.sin_port);
+}
+
+// A port nobody listens on: taken free, then let go.
+int closedPort() {
+    int s = socket(AF_INET, SOCK_STREAM, 0);
+    const int port = bindToFreePort(s);
     close(s);
-    return ntohs(a.sin_port);
+    return port;
 }
 
 TEST_P(UpdateServerRequestTest, LogsAFailedTransferUnderTheOperationsName) {
@@ -351,6 +358,50 @@
                                                server.url().c_str(), false, &tooLarge));
     EXPECT_TRUE(tooLarge);
     EXPECT_TRUE(UpdateServerRequest::ping(server.url().c_str())) << "other answers are as sent";
+}
+
+// Every form that takes a stop (GetRecoveryInfo takes none) ends soon after it holds.
+TEST_P(UpdateServerRequestTest, EndsARequestToASilentServerOnceStopHolds) {
+    // The system completes connections to a listening socket by itself. Nobody accepts them here,
+    // so neither a TLS handshake nor a reply ever comes back.
+    const int s = socket(AF_INET, SOCK_STREAM, 0);
+    const std::string url = std::string(tls() ? "https" : "http") +
+                            "://127.0.0.1:" + std::to_string(bindToFreePort(s)) + "/cgi/u";
+    EXPECT_EQ(listen(s, 8), 0);
+    // Holds from the second question on, so stop must be asked again while the request waits.
+    int asked = 0;
+    const UpdateServerRequest::StopAsk stop = [&] { return ++asked > 1; };
+    Outputs o, expected;
+    expected.builds.clear();
+    const std::pair<const char*, std::function<bool()>> cases[] = {
+        {"ping", [&] { return UpdateServerRequest::ping(url.c_str(), stop); }},
+        {"QueryBuild",
+         [&] {
+             return UpdateServerRequest::QueryBuild(FIXTURE_SERIAL, o.build, o.firmware,
+                                                    url.c_str(), stop);
+         }},
+        {"GetBuild",
+         [&] {
+             return UpdateServerRequest::GetBuild(FIXTURE_SERIAL, "F", "77", o.payload, url.c_str(),
+                                                  false, nullptr, stop);
+         }},
+        {"GetBuildList",
+         [&] {
+             return UpdateServerRequest::GetBuildList(FIXTURE_SERIAL, o.builds, url.c_str(), stop);
+         }},
+    };
+    for (const auto& [name, run] : cases) {
+        asked = 0;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(run()) << name;
+        // Sooner than the shortest time limit, so it was stop that ended the request.
+        EXPECT_LT(std::chrono::steady_clock::now() - start,
+                  std::chrono::seconds(HTTPRequest::ConnectTimeoutSeconds))
+            << name;
+        EXPECT_GE(asked, 2) << name;
+    }
+    close(s);
+    EXPECT_EQ(o, expected);
 }
 
 // Each request has its own handle and reply: a download on a thread of its own runs beside
